The keyword fuzz target compares ProcessKeyword with its model only for inputs of up to fuzz::kLongestModelled bytes. Longer inputs run through both flags, but neither result is compared, so a wrong keyword for a long release name goes unnoticed. The limit exists because the model costs too much on long input: the bracket search rescans the text, and the year and episode words go through std::regex. Please make the model cheap enough for long inputs and compare both results at every length. What the model accepts for shorter inputs must stay the same.

The target calls ProcessKeyword twice for each input, with flag 0 and with flag 1, but both expectText calls sit inside a condition on text.size() <= fuzz::kLongestModelled, and that constant is 4096. For a text of 5000 bytes the two results are computed and then ignored. Only a crash or a sanitizer report can fail such a run; a wrong keyword cannot.

The shared header gives the reason for the limit: most models restart from the beginning repeatedly. This model has the same kind of cost. modelBrackets calls text.rfind(open) from the end of the text in each round, and from the bracket it finds it searches forward for a close. With 4096 opening brackets and no closing one, the forward searches alone read 4096 * 4097 / 2, or 8,390,656, bytes. The cost grows with the square of the length, so simply raising the limit would make long inputs very slow.

The second obstacle is std::regex. Both patterns end in a part that accepts any bytes, and regex_match has to consume the whole word. In libstdc++ the default matcher recurses as it consumes characters, so a single word of several hundred thousand bytes can exhaust the stack inside the model itself. That would look like a finding although ProcessKeyword did nothing wrong. Both the bracket search and the word tests therefore have to change before the condition can go.

For the brackets I keep the rule and change only how the pairs are found. The present code takes the last opening bracket, closes it at the nearest closing bracket after it, blanks the span and repeats. One pass from the end gives the same pairs: closing positions go onto a stack, and each opening bracket takes the top one, which is the nearest that no later opening bracket has taken. An opening bracket that finds the stack empty gets its own position as its end, so it is still blanked alone.

Blanking inside that backward pass would be correct but still quadratic for deep nesting, because every outer span would overwrite its inner spans again. I therefore record the ends first and blank in a second pass from the front. Spans found this way are either nested or disjoint, so blanking an outer span also removes the opening brackets inside it, and text.find(open, at) moves on to the next separate span. Each byte is then blanked at most once per kind of bracket.

Take "(a(b)c)". Today the first round finds the opening bracket at 2 and the close at 4 and blanks 2 to 4; the second round finds 0 and 6 and blanks all seven bytes. In the new code the end recorded for 2 is 4 and the end recorded for 0 is 6, and one blank covers 0 to 6. For "(a(b)c" the outer bracket has no close: both versions blank 0 alone and 2 to 4, and leave "a" and "c". A stray closing bracket stays in the text in both versions.

The year pattern translates directly. It skips bytes from tab to carriage return, then zeros, and then needs the remaining digits to be exactly a number from 1900 to 2100. Since such a number starts with 1 or 2, skipping all the zeros first is never ambiguous. For "\t002010x" the first other character is at 3, the digits from there are "2010", and the word is a year. For "20101" the digits are five characters long, so it is not a year, just as the regular expression decides now. Comparing four-digit strings as text gives the same order as comparing the numbers. A word of only control bytes or zeros has no such digits and needs an early return, because substr would throw on npos.

The episode pattern needs an s, at least one digit, an e and at least one digit, in either case, and then accepts anything. One search for the first non-digit after the s is enough. In "s01e02" that is the e at 3, and a digit follows at 4. In "se1" it is at 1, so there are no digits before the e, and in "s1e" no digit follows the e. Both of those words stay in the keyword under either version.

With these changes the time the model takes grows in proportion to the input, so I can compare without a length condition. The encoded check would have allowed this already, since modelEncoded does a bounded amount of work per byte. The alternative of moving only that check out of the condition would leave the plain keyword of a long input unchecked, and a wrong plain keyword would simply be encoded consistently. The opening comments also have to change, because the model no longer uses regular expressions and now covers inputs of any length.

The fuzz target is itself the test, so the main points to pin down are seeds: nested, unclosed and stray brackets, years with leading zeros or trailing text, and some inputs well above 4096 bytes, including one very long word. The fuzzer must also be allowed to generate inputs of that length, which still has to be checked in how it is started. ProcessKeyword probably treats long inputs by the same rules, since the stated reason for the limit is the cost of the models; if it does not, that difference is exactly what this target should report.

@@ -3,16 +3,16 @@
  * occurrence of each release tag, then joins the words between separators. The model drops
  * season-and-episode words and stops at a year that follows the first word. With flag 1, the
  * result must equal the plain result with every byte except ASCII letters and digits
- * percent-escaped.
+ * percent-escaped. Inputs of any length are compared, so the model takes linear time.
  */
 #include <cstring>
-#include <regex>
+#include <vector>
 
 #include "fuzz.h"
 #include "libquilp.h"
 
-// Cleans any bytes as a keyword, and compares with a model that searches from the ends for each
-// bracket, and with regular expressions.
+// Cleans any bytes as a keyword, and compares with a model that pairs the brackets from the end of
+// the text and then tests each word.
 
 namespace {
 
@@ -21,12 +21,24 @@
 }
 
 void modelBrackets(std::string& text, char open, char close) {
-  // Starting from the last opening bracket makes nested spans close at their innermost bracket.
-  // Example: "(a(b)c)" first blanks "(b)", then the rest. An opening bracket with no close is
-  // blanked alone.
-  for (std::size_t at = text.rfind(open); at != std::string::npos; at = text.rfind(open)) {
-    const std::size_t end = text.find(close, at);
-    blank(text, at, end == std::string::npos ? 1 : end - at + 1);
+  // Reading from the end pairs each opening bracket with the nearest closing bracket that no later
+  // one has taken. An opening bracket with no close is blanked alone.
+  std::vector<std::size_t> closes;
+  std::vector<std::size_t> ends(text.size());
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) {
+      closes.push_back(at);
+    } else if (text[at] == open) {
+      ends[at] = closes.empty() ? at : closes.back();
+      if (!closes.empty()) {
+        closes.pop_back();
+      }
+    }
+  }
+  // Blanking from the front covers nested spans with the outer one. Example: "(a(b)c)" is blanked
+  // once, as a whole.
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    blank(text, at, ends[at] - at + 1);
   }
 }
 
@@ -41,11 +53,28 @@
   }
 }
 
+const char* const kDigits = "0123456789";
+
+// A year word is optional control bytes from tab to carriage return, leading zeros, then 1900 to
+// 2100, then nothing or a non-digit followed by anything. "2010x" matches and "20101" does not.
+bool isYear(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('0', word.find_first_not_of("\t\n\v\f\r"));
+  if (first == std::string::npos) {
+    return false;
+  }
+  const std::string year = word.substr(first, word.find_first_not_of(kDigits, first) - first);
+  return year.size() == 4 && year >= "1900" && year <= "2100";
+}
+
+// An episode word is "s", digits, "e" and a digit, in either case, followed by anything.
+bool isEpisode(const std::string& word) {
+  const std::size_t mark = word.find_first_not_of(kDigits, 1);
+  return (word[0] == 's' || word[0] == 'S') && mark != std::string::npos && mark > 1 &&
+         (word[mark] == 'e' || word[mark] == 'E') &&
+         word.find_first_of(kDigits, mark + 1) == mark + 1;
+}
+
 std::string model(std::string text) {
-  // A year word is optional control bytes from tab to carriage return, leading zeros, then 1900 to
-  // 2100, then nothing or a non-digit followed by anything. "2010x" matches and "20101" does not.
-  static const std::regex year("[\\t-\\r]*0*(19[0-9][0-9]|20[0-9][0-9]|2100)([^0-9][^]*)?");
-  static const std::regex episode("[sS][0-9]+[eE][0-9]+[^]*");
   modelBrackets(text, '(', ')');
   modelBrackets(text, '[', ']');
   modelTags(text);
@@ -54,10 +83,10 @@
   for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
     const std::size_t end = text.find_first_of(separators, at);
     const std::string word = text.substr(at, end - at);
-    if (std::regex_match(word, year) && !words.empty()) {
+    if (isYear(word) && !words.empty()) {
       break;
     }
-    if (!std::regex_match(word, episode)) {
+    if (!isEpisode(word)) {
       words += (words.empty() ? "" : " ") + word;
     }
     at = text.find_first_not_of(separators, end);
@@ -84,9 +113,7 @@
   const std::string text = fuzz::textOf(data, size);
   const std::string plain = ProcessKeyword(fuzz::Exact(text).text(), 0);
   const std::string encoded = ProcessKeyword(fuzz::Exact(text).text(), 1);
-  if (text.size() <= fuzz::kLongestModelled) {
-    fuzz::expectText("the keyword", plain, model(text));
-    fuzz::expectText("the encoded keyword", encoded, modelEncoded(plain));
-  }
+  fuzz::expectText("the keyword", plain, model(text));
+  fuzz::expectText("the encoded keyword", encoded, modelEncoded(plain));
   return 0;
 }
